The simulation checks the tournament after every change, but it does not notice when a result that was already decided is altered later. A finished match could swap its score or its winner, or become open again while another one finishes. It also does not compare an entered score or an awarded forfeit with what the engine stored.

We want a decided match between two participants to keep its result from check to check, except where a disqualification turns played table matches into losses or the caller announces an undo. Failures should show the old and new result. Seeded runs must stay the same.

The simulator remembers three things about earlier play: the ceiling for remaining matches, the places already shown, and `completed_`, which is a `std::set<std::string>` of match ids. A set of ids can tell that a match was finished at the last check, but it cannot tell how it finished. No score, winner or side is kept anywhere, so no later check can find out that one of them has changed. That is the gap I want to close.

Take a bracket match that p01 wins 3:1 against p02. Suppose some later engine call rewrites it to 1:3 with p02 as the winner. Under the present lines the id is in `completed_` before and after, and the number of remaining matches is the same. The only way to notice would be a side effect, such as a place that has already been shown. With the results remembered, the next check fails and prints both versions, "p01 3:1 p02, won by p01" and "p01 1:3 p02, won by p02".

The second example is a match that opens again. If one result is entered and the same engine call wrongly reopens an older match, the remaining count goes down by one and up by one. The total is unchanged, so a ceiling on the total has nothing to object to. In the new check the older match is missing from the results collected now, and the failure names it together with the result it had.

There is a related gap at the moment of entry. `enterOneResult` passes `r.a`, `r.b` and `r.sets` to `enterResult`, and the code after it is concerned with the match being decided and having given up its station. It does not compare the stored score with the one that was entered. If kept results are compared only from the first check onwards, a score stored with its sides swapped would be remembered as the truth. I therefore compare the stored result with the entered one immediately, including the sets and the winner.

For forfeits I compare less. The engine chooses the score from the rule, and repeating that choice in the test would only copy engine logic. What the simulator does know is who was awarded the match. Both forfeit calls, the one in `enterOneResult` and the no-show in `handleArrival`, therefore keep the drawn winner in a variable and check that the stored winner is that participant. One small helper serves both.

The remembered part of a match becomes a struct, `DecidedResult`, with the two sides, the winner, both scores and the set scores. I considered keeping the whole `TournamentMatch`, which already has a defaulted comparison. That would also freeze fields such as the note, the times and the legs from the board, which nobody has promised to leave untouched after a match is decided. The narrower struct states exactly what must survive.

It would be tempting to turn `completed_` into a map and use it for both purposes, but the two memories need different treatment. When `watch` is told that `mayGrow` holds, the change may be an undo, so the remembered results have to be dropped. If `completed_` were dropped as well, every old match would look newly decided. A win whose winner was disqualified afterwards would then probably be reported as wrong, although it may stand. So `decided_` is a member of its own, next to `completed_`, and `completed_` is left as it is.

The clearing goes into `watch`, beside the clearing of `placesShown_`, because only a caller that plays the tournament itself can take results back. The simulator's own run has no undo. I do not clear the results for a late entrant or for a playoff seeded by hand during a run. A late entrant goes into a free first-round bye, and seeding adds matches, so neither has any reason to touch a result between two participants.

One legitimate rewrite remains. `disqualifyParticipant` with `alsoPlayed` turns the participant's played matches into losses in round robin, Swiss and the group stage. The check accepts a difference only if the match counts in a points table, at least one side is disqualified, and both sides are still the same people. If exactly one side is disqualified, the rewritten result must also not be won by that side. In a bracket no rewrite is accepted at all.

I could tighten this further and demand that the disqualification happened since the last check. That needs another remembered set and an assumption about whether somebody already out can be disqualified a second time, which would still have to be checked in the engine. When both sides are out, I also leave the new score unjudged, because the declared contract does not spell out what a rewrite gives in that case. The limits I do set follow directly from what `disqualifyParticipant` promises.

Byes need care. A match with only one participant can be completed and later reopened when a late entrant fills the empty side, and that is correct behaviour. The check therefore collects only completed matches with both participants present. The reverse direction stays strict: once a match with two participants has been decided, losing one of its sides removes it from the collection, and it is reported as no longer decided.

Cost matters, since the check runs after every change and a large round robin has hundreds of matches. `expect` takes its text as a finished string, so describing both results on every call would mean a lot of formatting for nothing. I compare first and build the texts only when something differs. Each check then costs one more pass over the matches and a map lookup for each decided one, in line with the sets that are already rebuilt every time.

Repeatability is the other constraint, because an additional draw from `dice_` shifts every later choice and with it the course of all seeded runs. The new checks draw nothing. In the two forfeit branches the winner is still drawn with a single `dice_.below(2)`, at the same point relative to the other draws, so each seed plays the same tournament as before. `lastAction_` is also still set before the engine is called.

The existing simulations exercise these rules across the systems, and `InvariantCheck` gets the comparison from check to check because `watch` goes through the same `checkInvariants`. Its interface does not change, and a caller that passes `mayGrow` for an undo is still accepted. What the runs should pin down is a table disqualification with played matches, which must pass, and a bracket disqualification, which must leave earlier results alone. The comment on `watch` has to mention the kept results too, since `mayGrow` now lifts that limit as well.

@@ -98,6 +98,31 @@
     std::vector<SetScore> sets;
 };
 
+// The part of a decided match that later play must leave alone. The note, the times and the legs
+// are not included, as they do not say how the match ended.
+struct DecidedResult {
+    OptString a;
+    OptString b;
+    OptString winner;
+    OptInt scoreA;
+    OptInt scoreB;
+    std::vector<SetScore> sets;
+
+    static DecidedResult of(const TournamentMatch& m) {
+        return {m.participantAId, m.participantBId, m.winnerId, m.scoreA, m.scoreB, m.setScores};
+    }
+    // For failure texts: "p01 3:1 p02, won by p01", with the sets in brackets after the sides.
+    std::string text() const {
+        const auto score = [](const OptInt& s) { return s ? std::to_string(*s) : std::string("-"); };
+        std::ostringstream out;
+        out << a.value_or("nobody") << ' ' << score(scoreA) << ':' << score(scoreB) << ' ' << b.value_or("nobody");
+        for (const auto& set : sets) out << " (" << set.a << ':' << set.b << ')';
+        out << ", won by " << winner.value_or("nobody");
+        return out.str();
+    }
+    friend bool operator==(const DecidedResult&, const DecidedResult&) = default;
+};
+
 // Makes up a result that fits the given rule, so that the engine is expected to accept it. Draws
 // are produced only where draws is set and the mode leaves room for one; a match in sets always
 // has a winner.
@@ -197,12 +222,16 @@
     Simulator& operator=(const Simulator&) = delete;
 
     // Takes the next state and compares it with the remembered one. mayGrow tells that the change
-    // may add matches or take results back, which lifts the limits on remaining matches and on
-    // kept places.
+    // may add matches or take results back, which lifts the limits on remaining matches, on kept
+    // places and on kept results.
     void watch(Tournament tournament, bool mayGrow) {
         t_ = std::move(tournament);
-        // A change that takes a result back (an undo) takes its places back too.
-        if (mayGrow) placesShown_.clear();
+        // A change that takes a result back (an undo) takes its places back too. completed_ stays,
+        // or every older match would be judged as if it had just been decided.
+        if (mayGrow) {
+            placesShown_.clear();
+            decided_.clear();
+        }
         checkInvariants(mayGrow);
     }
     // Final checks that are not made after each change: a round trip in any case and the full
@@ -258,6 +287,8 @@
     std::int64_t disqualifiedPairs_ = 0;
     // Matches completed when the invariants were last checked.
     std::set<std::string> completed_;
+    // Match id -> its result at the last check, for decided matches between two participants.
+    std::map<std::string, DecidedResult> decided_;
     int lateEntrants_ = 0;
     // Participant id -> the place label standings gave at the last check.
     std::map<std::string, std::string> placesShown_;
@@ -402,12 +433,20 @@
             clock_ = *match.arrivalDeadline;
             expect(arrivalTimeExpired(*t_.match(id)), "the deadline passed but the countdown runs");
             lastAction_ = "no-show forfeit of " + id;
-            enterForfeit(t_, match, *match.slot(static_cast<int>(dice_.below(2))), "Nedostavil se v čekací době.");
+            const auto winner = *match.slot(static_cast<int>(dice_.below(2)));
+            enterForfeit(t_, match, winner, "Nedostavil se v čekací době.");
+            expectAwardedTo(id, winner);
         } else {
             lastAction_ = "confirming the start of " + id;
             confirmMatchStarted(t_, match);
         }
         checkInvariants(false);
+    }
+
+    // The score of a forfeit is the engine's choice, so only the winner is compared.
+    void expectAwardedTo(const std::string& matchId, const std::string& winner) const {
+        const auto stored = DecidedResult::of(*t_.match(matchId));
+        expect(stored.winner == winner, "awarded to " + winner + ", stored " + stored.text());
     }
 
     void enterOneResult() {
@@ -415,13 +454,21 @@
         const auto match = *t_.match(id);
         if (dice_.chance(5)) {
             lastAction_ = "forfeit of " + id;
-            enterForfeit(t_, match, *match.slot(static_cast<int>(dice_.below(2))));
+            const auto winner = *match.slot(static_cast<int>(dice_.below(2)));
+            enterForfeit(t_, match, winner);
+            expectAwardedTo(id, winner);
         } else {
             // Asks the engine for the rule and the draw permission of this particular match, since
             // a final may be played under a rule of its own.
             const auto r = randomResult(dice_, effectiveScoringRule(t_, match), allowDraw(t_, match));
             lastAction_ = "result " + std::to_string(r.a) + ":" + std::to_string(r.b) + " of " + id;
             enterResult(t_, match, r.a, r.b, r.sets);
+            // Compared at once, as the later checks would take a wrongly stored result for the truth.
+            OptString winner;
+            if (r.a != r.b) winner = r.a > r.b ? match.participantAId : match.participantBId;
+            const DecidedResult entered{match.participantAId, match.participantBId, winner, r.a, r.b, r.sets};
+            const auto stored = DecidedResult::of(*t_.match(id));
+            expect(stored == entered, "entered " + entered.text() + ", stored " + stored.text());
         }
         // Looked up again, because match is the copy from before the result. The decided match
         // must also have given up its station.
@@ -613,6 +660,7 @@
         }
         expect(onStation.empty(), "a match plays on a station that does not exist");
         checkNewlyCompleted();
+        checkResultsKept();
         checkPlacesKept();
 
         const auto remaining = remainingMatchCount(t_);
@@ -663,6 +711,37 @@
         completed_ = std::move(completed);
     }
 
+    // A result once decided stays as it is. Only a disqualification may rewrite
+    // one, and only in a points table, where the played matches of the
+    // disqualified participant can become losses.
+    void checkResultsKept() {
+        std::map<std::string, DecidedResult> decided;
+        for (const auto& m : t_.matches) {
+            // A bye is left out, since a late entrant may still fill its empty side.
+            if (m.status != MatchStatus::completed || !m.participantAId || !m.participantBId) continue;
+            auto result = DecidedResult::of(m);
+            const auto before = decided_.find(m.id);
+            // The texts are built only for a difference, as this runs for every decided match at
+            // every check.
+            if (before != decided_.end() && before->second != result) {
+                const auto& old = before->second;
+                const auto change = m.id + " was " + old.text() + ", now " + result.text();
+                const bool aOut = isOut(m.participantAId);
+                const bool bOut = isOut(m.participantBId);
+                expect(countsInATable(m) && (aOut || bOut), "a decided result changed: " + change);
+                expect(result.a == old.a && result.b == old.b, "a decided match changed its sides: " + change);
+                // With both sides out there is no side left that the win should have gone to.
+                expect(aOut == bOut || !isOut(m.winnerId), "rewritten in favour of the disqualified side: " + change);
+            }
+            decided.emplace(m.id, std::move(result));
+        }
+        // Whatever is missing now was reopened, lost a side or left the tournament.
+        for (const auto& [id, result] : decided_) {
+            if (!decided.contains(id)) throw Broken(id + " is no longer decided, it was " + result.text());
+        }
+        decided_ = std::move(decided);
+    }
+
     // A knockout place once shown is certain: it stays to the end, whatever is
     // played. A points table's order follows every result instead.
     void checkPlacesKept() {
